A script cannot tell whether `FolderItem.CreateAsFolder` or `FolderItem.Delete` worked, because both drop their failures silently. It also has no `FolderItem` member for copying or moving a file.

Please add `CopyFileTo(destination)` and `MoveFileTo(destination)`. An existing folder as destination takes the item in under its own name, and nothing that exists is replaced. Add `LastErrorCode` too, which tells how the latest of these four operations on that path went, with the shared constants `NoError`, `DestDoesNotExistError`, `FileNotFound`, `AccessDenied`, `NotEnoughMemory`, `FileInUse` and `InvalidName`. `CreateAsFolder` and `Delete` must still raise nothing when the system refuses, so existing scripts keep running.

`CreateAsFolder` calls `mkdir` and `Delete` calls `remove`, and both lambdas throw the return value away and answer `Value()`. The comments beside them say so openly: a failure goes unreported. A script that deletes a folder which still has files in it carries on as if the folder were gone. It could test the disk afterwards, but that would show only that something went wrong, not what.

Copying and moving belong to the same piece of work. They can fail in more ways than `mkdir` and `remove` do, so adding them with the same silence would make the gap worse. I therefore want one way of reporting that serves all four operations, and the two new members built on it from the start.

The first question is how to report. Raising an exception would be the loudest answer, but scripts call `CreateAsFolder` and `Delete` today without a Catch, and some probably rely on a pointless `Delete` being harmless. Giving the two members a Boolean result would change their declarations. A separate `LastErrorCode` leaves both calls as they are, and a script that never reads it sees no difference.

The next question is where the code lives. A `FolderItem` reaches this code as a `Value`, and the relevant thing I can read from it is its absolute path through `path()`. `setProperty` exists, but it throws when the class has no such property, and this class would have to gain one elsewhere. So I keep a map from path to code in this file. Two `FolderItem` objects with the same path then share one code, which is reasonable, since they stand for the same item on disk.

The map holds failures alone. `keepError` erases the entry when an operation succeeds and stores a code when it fails, and `lastErrorOf` reads a missing entry as `kNoError`. A script that creates thousands of folders successfully leaves no entries behind, and a path that was never touched reads 0, just like one whose last operation worked.

For the values I use an unscoped enum next to `PathType`, because the `constant` template already turns such enumerators into integer rows. `kNoError` is 0 and the named failures run from 100 to 105. `errorCodeOf` translates the usual `errno` values into them, and anything without a name passes through as the system's own number. Folding the rest into one "other" code would be tidier, but it would hide whether a folder was not empty or a disk was full.

`ENOENT` needs care, because its meaning depends on the operation. From `remove` it says that the item is missing. From `mkdir` it says that the folder around the new one is missing, which is a different mistake. For a copy or a move it can be either. So the caller passes the code that a missing path should get, and `transfer` picks it after the event: if the source exists, the destination's folder must be what is missing. `ENOTDIR` goes the same way, since it arises when a file stands where a folder should be.

`CreateAsFolder` on a folder that exists already deserves its own decision. `mkdir` fails there with `EEXIST`, yet the script has what it asked for, so I report `kNoError`. If a plain file has that name, the script does not have its folder, and the code must say so. `createFolder` tells the two apart with `fs::is_directory`. It saves `errno` first, because that later call may overwrite it.

Take `Delete` on a folder with one file in it. Under the present lines `remove` returns -1 and the lambda answers nil, so the script learns nothing. Under the new lines the call still answers nil, but `LastErrorCode` then gives the number of `ENOTEMPTY`, which is 39 on Linux. For a path with no file behind it, `remove` sets `ENOENT` and the script reads 101, which equals `FolderItem.FileNotFound`. If the script then creates a folder at that path successfully, the code goes back to 0.

For copying and moving, `transfer` first settles the real target. If the destination is an existing folder, the source's own name is appended, so copying `/tmp/a.txt` to `/tmp/out` gives `/tmp/out/a.txt` when `out` is a folder, and a file called `out` when nothing is there. A source path may end in a slash, and then `filename()` alone is empty. Appending an empty component and taking the parent's filename gives the right name in both cases.

Nothing that exists may be replaced. `fs::copy_file` already refuses an existing target by default, but `fs::rename` would silently replace a file. I check the target once for both, with `symlink_status`, so that a dangling link also counts as something in the way. The result is `EEXIST`, 17 on Linux. Another process could still create the target between the check and the rename. I accept that, because the standard library offers no rename that refuses an existing target.

A rename cannot cross from one file system to another, and the temporary folder is often on a different one. In that case `transfer` copies the file and removes the original only after the copy has succeeded. `copy_file` takes regular files only, so a folder can be renamed within a file system, while copying one, or moving one to another file system, gives a nonzero code and leaves the source untouched. A recursive copy would have to deal with a folder copied into itself, and members named `CopyFileTo` and `MoveFileTo` do not promise that.

A nil destination is a different matter from a refused operation. `Value::path()` throws `TypeError` for a value of another kind, and `hosted` turns a `CallError` into a `TypeMismatchException` at the place of the call. The library rows are probably run through it, but that still has to be checked. The exception leaves `transfer` before `keepError` runs, so the earlier code stays as it was, which seems right for a call that never started.

Tests should pin down the codes and the disk together. Useful cases are: deleting a missing file gives 101; deleting a folder with contents gives a nonzero code and leaves it there; creating an existing folder gives 0, while creating one where a file stands does not. For the new members I would copy into a folder and to a new name, check that an existing target keeps its contents, and check that a moved file is gone from its old path. One more case should show that a success clears an earlier failure on the same path.

@@ -1,7 +1,9 @@
 // FolderItems: where they come from, and what programs ask them.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 // These values are what the PathType constants give. Only kURLPath changes how GetFolderItem reads
 // its text.
 enum PathType { kAbsolutePath, kShellPath, kURLPath, kNativePath };
+
+// What LastErrorCode gives. A failure that has no name here keeps the system's own number.
+enum ErrorCode {
+    kNoError = 0,
+    kDestDoesNotExistError = 100,
+    kFileNotFound = 101,
+    kAccessDenied = 102,
+    kNotEnoughMemory = 103,
+    kFileInUse = 104,
+    kInvalidName = 105,
+};
 
 // sizeof kFileScheme - 1 is the scheme's length without its terminating zero, which is 7.
 constexpr char kFileScheme[] = "file://";
@@ -92,6 +105,85 @@
     return error ? Value() : Value::folderItem(path);
 }
 
+// The codes of failed operations by the path of their item. A path that is not in here has no error.
+std::map<std::string, int> lastErrors;
+
+void keepError(const Value &item, int code)
+{
+    if (code == kNoError)
+        lastErrors.erase(item.path());
+    else
+        lastErrors[item.path()] = code;
+}
+
+int lastErrorOf(const Value &item)
+{
+    auto found = lastErrors.find(item.path());
+    return found == lastErrors.end() ? int(kNoError) : found->second;
+}
+
+// `missing` is the code for a path that leads nowhere, which means something else to each operation.
+int errorCodeOf(int systemError, ErrorCode missing)
+{
+    switch (systemError) {
+    case 0:
+        return kNoError;
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kAccessDenied;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EBUSY:
+    case ETXTBSY:
+        return kFileInUse;
+    case ENAMETOOLONG:
+        return kInvalidName;
+    default:
+        return systemError;
+    }
+}
+
+int createFolder(const std::string &path)
+{
+    // The mode 0777 is further reduced by the process umask.
+    if (mkdir(path.c_str(), 0777) == 0)
+        return kNoError;
+    int systemError = errno;
+    std::error_code error;
+    // A folder that is there already is no failure, but a file of that name is one.
+    if (systemError == EEXIST && fs::is_directory(path, error))
+        return kNoError;
+    return errorCodeOf(systemError, kDestDoesNotExistError);
+}
+
+// Copies or moves an item and gives the error code. Nothing that exists is replaced.
+int transfer(const Value &item, const Value &destination, bool keepsOriginal)
+{
+    fs::path from = item.path(), to = destination.path();
+    std::error_code error;
+    // A folder takes the item in under its own name, which is found behind a final "/" as well.
+    if (fs::is_directory(to, error))
+        to /= (from / "").parent_path().filename();
+    // rename would replace a file, and a link that leads nowhere is in the way, too.
+    if (fs::exists(fs::symlink_status(to, error)))
+        return errorCodeOf(EEXIST, kFileNotFound);
+    if (!keepsOriginal)
+        fs::rename(from, to, error);
+    // A file that cannot be renamed into another file system is copied, then removed.
+    if (keepsOriginal || error == std::errc::cross_device_link) {
+        fs::copy_file(from, to, error);
+        if (!keepsOriginal && !error)
+            fs::remove(from, error);
+    }
+    // Where the item itself is there, the folder that it was to go to is what is missing.
+    std::error_code ignored;
+    return errorCodeOf(error.value(), fs::exists(from, ignored) ? kDestDoesNotExistError : kFileNotFound);
+}
+
 struct stat statusOf(const Value &item)
 {
     // The struct is zeroed so that when stat fails, Length reads 0 and ModificationDate reads the
@@ -121,6 +213,13 @@
          [](A arguments, At) { return arguments[0].int32() == 0 ? Value::folderItem("/") : Value(); }},
         {"VolumeCount As Integer", [](A, At) { return Value(1); }},
         {"GetFolderItem(path As String, Optional pathType As Integer) As FolderItem", itemAt},
+        {"Shared FolderItem.AccessDenied As Integer", constant<kAccessDenied>},
+        {"Shared FolderItem.DestDoesNotExistError As Integer", constant<kDestDoesNotExistError>},
+        {"Shared FolderItem.FileInUse As Integer", constant<kFileInUse>},
+        {"Shared FolderItem.FileNotFound As Integer", constant<kFileNotFound>},
+        {"Shared FolderItem.InvalidName As Integer", constant<kInvalidName>},
+        {"Shared FolderItem.NoError As Integer", constant<kNoError>},
+        {"Shared FolderItem.NotEnoughMemory As Integer", constant<kNotEnoughMemory>},
         {"Shared FolderItem.PathTypeAbsolute As Integer", constant<kAbsolutePath>},
         {"Shared FolderItem.PathTypeNative As Integer", constant<kNativePath>},
         {"Shared FolderItem.PathTypeShell As Integer", constant<kShellPath>},
@@ -134,24 +233,34 @@
         {"Shared SpecialFolder.Temporary As FolderItem",
          [](A, At) { return specialFolder(environmentValue("TMPDIR", "/tmp")); }},
         {"Shared SpecialFolder.UserHome As FolderItem", [](A, At) { return specialFolder(homePath()); }},
+        {"FolderItem.CopyFileTo(destination As FolderItem)",
+         [](A a, At) {
+             keepError(a[0], transfer(a[0], a[1], true));
+             return Value();
+         }},
         {"FolderItem.CreateAsFolder",
          [](A a, At) {
-             // The result is ignored, so a failure or an existing folder goes unreported. The mode
-             // 0777 is further reduced by the process umask.
-             mkdir(a[0].path().c_str(), 0777);
+             keepError(a[0], createFolder(a[0].path()));
              return Value();
          }},
         {"FolderItem.Delete",
          [](A a, At) {
-             // remove deletes a file or an empty folder, and any error is ignored.
-             remove(a[0].path().c_str());
+             // remove deletes a file or an empty folder. Any error is left to LastErrorCode.
+             int systemError = remove(a[0].path().c_str()) == 0 ? 0 : errno;
+             keepError(a[0], errorCodeOf(systemError, kFileNotFound));
              return Value();
          }},
         {"FolderItem.DisplayName As String", [](A a, At) { return a[0].property("Name"); }},
         {"FolderItem.IsReadable As Boolean", [](A a, At) { return Value(access(a[0].path().c_str(), R_OK) == 0); }},
         {"FolderItem.IsWriteable As Boolean", [](A a, At) { return Value(access(a[0].path().c_str(), W_OK) == 0); }},
+        {"FolderItem.LastErrorCode As Integer", [](A a, At) { return Value(lastErrorOf(a[0])); }},
         {"FolderItem.Length As Int64", [](A a, At) { return Value(static_cast<long long>(statusOf(a[0]).st_size)); }},
         {"FolderItem.ModificationDate As Date", [](A a, At) { return dateOf(statusOf(a[0]).st_mtime); }},
+        {"FolderItem.MoveFileTo(destination As FolderItem)",
+         [](A a, At) {
+             keepError(a[0], transfer(a[0], a[1], false));
+             return Value();
+         }},
         {"FolderItem.URLPath As String", [](A a, At) { return Value(urlOf(a[0].path())); }},
     };
 }
